Some checks of the debug command pass on an answer of 0 that proves nothing. An unknown sub-command also answers 0, so "mudstatus" could vanish from the table unnoticed, and a working sub-command that loses its handler passes too. Refused values for "call_warnings" and "profile_timebase" are not shown to leave the setting alone. The check of "top_functions" at its limit accepts an empty result, and the "destruct" test does not look the object up by name. Please make these checks fail when the behaviour they describe is broken. The driver itself stays as it is.

The starting point is the check that debug("no such sub-command") answers 0. That is a sensible answer, but it makes 0 ambiguous: the same value stands for an unknown name, for a refused argument and for a plain result of zero. Several checks expect 0 and read it as one particular meaning, although another meaning would satisfy them equally well.

The clearest case is "mudstatus". The test calls it with no argument, with 3, with "maybe" and with "on" plus "x", and expects ({ 0, 0, 0, 0 }). If the name disappeared from the table, or if the test misspelled it, all four calls would still answer 0 and the check would pass. The "traceprefix" call, which is also expected to answer 0, has the same weakness.

I want a small helper that fetches the index and expects each wanted name in it, using member_array() with >= 0 because position 0 is a valid hit. For a missing "mudstatus", member_array() gives -1, the comparison gives 0, and the check against 1 fails with the name in its label. I call it at the top of test_switch_arguments(), so the failure appears in the test whose zeros depend on it.

An alternative is to call "mudstatus" with valid arguments and expect something other than 0. I do not want that, because a valid call probably switches something on in the driver, and I would have to guess its answer. Looking in the index has no side effects and rests on an answer that the index test already uses. I also pin the premise there: the made-up name is not in the index array.

The loop in test_unwritten_sub_commands_raise() has a related gap. It calls each name under catch(), and when the error says "is not implemented yet" it only checks that the text names the right sub-command. Suppose "version" loses its handler. Then err is "*debug(\"version\") is not implemented yet.\n", sscanf() fills two fields, the text equals the expected one, and the loop is satisfied. It treats the lost handler as a sub-command that nobody has written yet.

The loop therefore needs to know which sub-commands must have a handler. I list the ones that the tests here get an answer from, and for those I expect the "not implemented yet" error to be absent. In the "version" example the new flag is 1 where 0 is expected, so the check fails. A sub-command outside the list may still raise that error with the right text, and any sub-command may still raise a different error, for instance about its arguments.

The list goes through the helper as well. The loop walks over the index, so a listed name that is not in the index would never be reached and its check would silently not run. "destruct" stays out of the list because the loop skips it, and it has a test of its own.

The "call_warnings" check has a different form of the problem. The refused number 1 is the last call in the array, and its answer is -1, but nothing looks at the counter afterwards. A driver that answered -1 and still stored the number would pass and leave the counter at 1 for later tests. I add a second sequence in which the number comes in the middle: "on", 5, "on", "off", "off" should give 1, -1, 2, 1 and 0.

The choice of 5 matters. If I passed 1 while the counter is 1, storing the number would change nothing and the sequence would look correct. With 5 stored by mistake, the next "on" would answer 6 instead of 2. The first "on" of the new sequence also shows that the earlier refusal left the counter at 0, and the sequence ends at 0 again.

For "profile_timebase" the refusals 0, -3, 0.0 and "60" are tried while the default of 60.0 is set, and only their answers are checked. Reading the value back straight afterwards catches a stored 0 or -3, but not everything. If the string "60" were converted and stored, the timebase would still read 60.0, and a refusal that reset the setting to its default would look the same. So I repeat the four refusals while 2.5 is set and expect 2.5 after each one.

The timebase test ends with a call that restores 60 and ignores the answer. I turn this into a check of both the answer 1 and the value 60.0 read back. It stays a single statement at the end of the test. If expect() stops a test at the first failure, a failing check before that point leaves the timebase changed, but that already holds for the present checks, so I leave it alone.

In test_top_functions() the check at the limit asks only for sizeof(debug("top_functions", 1000, 0)) <= 1000. The bad arguments below it answer 0, and sizeof(0) is probably 0 in this driver, so a wrongly refused count of 1000 would pass as "at the limit". Requiring a size above 0 as well closes that. I also add the other end of the range: a count of 1 must give exactly one row, because a function has run by then. This gives the refused counts 0 and 1001 an accepted neighbour each.

The destruct test is in better shape, since ob reading as 0 does show that the object is gone. What it lacks is a view from outside the variable, as well as any sign that only the given object is affected. I take the name before the call, because file_name() needs a live object, and compare find_object() before and after. A second clone of the same program must survive, which would catch a destruct that hit the wrong clone.

All of this sharpens checks without relaxing any. The existing expectations keep their values, with the limit check gaining a lower bound. The one thing I infer rather than read directly is that refused values leave the settings untouched, and the comment saying that bad arguments change nothing supports it. The helper is static and lacks the test_ prefix, so the runner probably does not pick it up as a test.

@@ -17,6 +17,21 @@
     expect(({ names[0], names[18], names[51] }), ({ "index", "shutdown", "top_functions" }),
            "table order");
     expect(debug("no such sub-command"), 0, "unknown name");
+    expect(member_array("no such sub-command", names), -1, "unknown name not in the table");
+}
+
+/* Check that the sub-command table has each of `wanted`.  An unknown name
+ * answers 0, and so do many refused requests.  A check that expects 0 would
+ * therefore pass for a name that is not in the table at all. */
+static void
+expect_in_table(string *wanted)
+{
+    string *names;
+
+    names = debug("index");
+    /* The first name is at position 0, so a hit is >= 0 and only -1 is a miss. */
+    foreach (string name : wanted)
+        expect(member_array(name, names) >= 0, 1, name + " in the table");
 }
 
 void
@@ -60,13 +75,24 @@
 void
 test_destruct_sub_command()
 {
-    object ob;
+    object ob, other;
+    string name;
 
     ob = clone_object("obj/cloneable");
+    other = clone_object("obj/cloneable");
+    /* The name is taken now, since file_name() needs an object that still exists. Its leading
+       slash is cut off. */
+    name = file_name(ob)[1..];
+    expect(find_object(name) == ob, 1, "found by name before");
+    /* An unknown sub-command answers 0 as well, so the result alone does not show that anything
+       was done. */
     expect(debug("destruct", ob), 0, "result");
     /* Nothing here assigns ob after the clone. A variable that refers to a destructed object reads
        as 0, and that is what shows the object is gone. */
     expect(ob, 0, "destructed");
+    expect(find_object(name), 0, "not found by name after");
+    /* Only the object that was given goes, not another clone of the same program. */
+    expect(other && find_object(file_name(other)[1..]) == other, 1, "the other clone stays");
 }
 
 /* Whether `part` occurs in `text`. */
@@ -86,10 +112,25 @@
 test_unwritten_sub_commands_raise()
 {
     string *names;
+    string *written;
     string err, head, tail;
-    int i;
+    int i, unwritten;
 
     names = debug("index");
+    /* The sub-commands that the tests in this file get an answer from. They have a handler, so
+       the "not implemented yet" error is a failure for them even if its text is right. "destruct"
+       is not listed, since the loop skips it; it has a test of its own. */
+    written = ({ "index", "status", "status tables", "mudstatus",
+                 "functionlist", "ob_flags", "inherit_list",
+                 "mud_port", "udp_port", "version", "load_average",
+                 "get_eval_cost", "get_avg_response",
+                 "call_warnings", "trace", "traceprefix",
+                 "object_info", "get_variables",
+                 "getprofile", "getprofile_avg", "profile_timebase",
+                 "object_cpu", "object_cpu_avg",
+                 "top_ten_cpu", "top_ten_cpu_avg", "top_functions" });
+    /* The loop goes over the index, so it would never reach a listed name that is missing there. */
+    expect_in_table(written);
     for (i = 0; i < sizeof(names); i++) {
         /* member_array() gives a position and -1 for a miss. "shutdown" is at position 0, so the
            test must be >= 0; a plain truth test would let it through and run it. */
@@ -99,8 +140,11 @@
            the "not implemented yet" error is looked at, so a sub-command may raise another error,
            such as one about its arguments. */
         err = catch(debug(names[i]));
-        if (err && sscanf(err, "%s is not implemented yet%s", head, tail) == 2)
+        unwritten = stringp(err) && sscanf(err, "%s is not implemented yet%s", head, tail) == 2;
+        if (unwritten)
             expect(err, "*debug(\"" + names[i] + "\") is not implemented yet.\n", names[i]);
+        if (member_array(names[i], written) >= 0)
+            expect(unwritten, 0, names[i] + " has a handler");
     }
 }
 
@@ -156,6 +200,9 @@
 void
 test_switch_arguments()
 {
+    /* The checks below expect nothing but 0 from these three, which is also the answer for an
+       unknown name. */
+    expect_in_table(({ "mudstatus", "traceprefix", "get_avg_response" }));
     /* Bad arguments change nothing and say so. */
     expect(({ debug("mudstatus"), debug("mudstatus", 3), debug("mudstatus", "maybe"),
               debug("mudstatus", "on", "x") }), ({ 0, 0, 0, 0 }), "mudstatus");
@@ -166,6 +213,13 @@
               debug("call_warnings", "off"), debug("call_warnings", "off"),
               debug("call_warnings", "off"), debug("call_warnings", 1) }),
            ({ 1, 2, 1, 0, 0, -1 }), "call warnings never below 0");
+    /* The refused number was the last call above, so nothing showed what it did to the counter.
+       Here it comes in the middle. It is 5 and not 1, because the counter is 1 at that moment and
+       storing a 1 would not be noticed. The counter ends at 0 again. */
+    expect(({ debug("call_warnings", "on"), debug("call_warnings", 5),
+              debug("call_warnings", "on"), debug("call_warnings", "off"),
+              debug("call_warnings", "off") }),
+           ({ 1, -1, 2, 1, 0 }), "a refused number leaves the counter alone");
     /* No user is connected while the tests run. */
     expect(({ debug("trace", 1), debug("trace"), debug("traceprefix", "x") }), ({ -1, -1, 0 }),
            "trace without a user");
@@ -255,13 +309,21 @@
     expect(({ debug("profile_timebase", 0), debug("profile_timebase", -3),
               debug("profile_timebase", 0.0), debug("profile_timebase", "60") }),
            ({ 0, 0, 0, 0 }), "refused");
+    expect(debug("profile_timebase"), 60.0, "still the default");
     /* An integer is accepted but read back as a float: 30 becomes 30.0. */
     expect(debug("profile_timebase", 30), 1, "integer");
     expect(debug("profile_timebase"), 30.0, "set");
     expect(debug("profile_timebase", 2.5), 1, "float");
     expect(debug("profile_timebase"), 2.5, "set again");
+    /* The same values are refused once more, now that the default is not set. With 60.0 in place
+       it would go unnoticed if "60" were converted and stored, or if a refusal put the default
+       back. */
+    foreach (mixed bad : ({ 0, -3, 0.0, "60" })) {
+        expect(debug("profile_timebase", bad), 0, "refused with 2.5 set");
+        expect(debug("profile_timebase"), 2.5, "a refused value changes nothing");
+    }
     /* The setting belongs to the driver and outlives this test, so the default is restored. */
-    debug("profile_timebase", 60);
+    expect(({ debug("profile_timebase", 60), debug("profile_timebase") }), ({ 1, 60.0 }), "restored");
 }
 
 void
@@ -283,7 +345,13 @@
                 expect(top[i - 1][2] >= top[i][2], 1, "highest first " + criterion);
         }
     }
-    expect(sizeof(debug("top_functions", 1000, 0)) <= 1000, 1, "at the limit");
+    /* The lower bound is needed: a refusal is answered with 0, which has no elements and would
+       pass a test for <= 1000 alone. */
+    top = debug("top_functions", 1000, 0);
+    expect(sizeof(top) > 0 && sizeof(top) <= 1000, 1, "at the limit");
+    /* The lowest count that is accepted. At least ping() has run, so there is a row to give. */
+    top = debug("top_functions", 1, 0);
+    expect(sizeof(top), 1, "lowest count");
     /* In order: a count above 1000, a count of 0, a criterion above 9, a negative criterion, no
        criterion, and a count that is a string. */
     expect(({ debug("top_functions", 1001, 0), debug("top_functions", 0, 0),
